For a sound input, the scripted camera still contradicts itself. A control's minimum can lie above its maximum, reading a control back has nothing to do with the value just set, the chip's size in millimetres does not follow from its pixels, and asking about the same control or chip twice can give two answers.

From one open to the next, a sound camera should describe its chip and controls plausibly and consistently, and report the settings that it accepted. Such inputs are meant to reach code behind the first plausibility check. Inputs that are not sound must keep their arbitrary answers.

The scripted calls already treat a sound input as special in places. What the library learns about the chip and the controls mostly ignores that. GetQHYCCDChipInfo fills its floating-point outputs from `input.real()` whether or not the input is sound. GetQHYCCDParamMinMaxStep does the same for minimum, maximum and step, and GetQHYCCDParam returns another `real()`.

The cause is that these answers are drawn independently and nothing remembers them. GetQHYCCDParamMinMaxStep draws three unrelated numbers, so nothing orders them. SetQHYCCDParam checks that its value is not NaN and then drops it, so GetQHYCCDParam has nothing to report. For code that compares a range with a value, or reads a setting back, the camera looks broken even when the input is meant to be sound.

IsQHYCCDControlAvailable does look at `isSound()`, but it returns `byte() % 6U` for every control. The interface uses 0 for success, and only CAM_COLOR answers with a Bayer pattern from 1 to 4. A gain query with byte 7 therefore gets 1, which is neither success nor the maker's general error 0xFFFFFFFF. A CAM_COLOR query with byte 5 gets 5, which names no pattern. Only a multiple of 6 makes an ordinary control available.

I want the sound camera to have a small memory: its chip, and for each control the availability, the range and the value. Each item is a `std::optional` that is drawn from the input on first use and then repeated. Drawing lazily means that an input spends bytes only on what the library really asks for, and the calls may come in any order.

The obvious alternative is to put these fields in `Device`, where the size, the bytes per pixel and the streaming flag already live. But `Device` is reached through `liar().used` with a vendor argument, so it is probably shared by the other scripted SDKs, and control ids with this numbering have no meaning there. Local state in this file's unnamed namespace keeps the change where the knowledge is.

Local state raises the question of lifetime, because a fuzzing process handles many inputs in turn. OpenQHYCCD therefore starts a fresh memory for the handle that it returns, even when that handle has the same value as an earlier one. Otherwise a setting could survive from the previous input and a finding might not reproduce. The price is that reopening a camera draws its description again, so the consistency reaches only from one open to the next.

I keep the memory of one camera and not a map by handle. The library holds one open camera at a time, and fixed storage adds no allocations inside a scripted SDK call. If a call arrives with a different handle, `cameraOf` starts afresh for it. Alternating between two open handles therefore loses the memory, but it never mixes the answers of two cameras.

The controls sit in an array indexed by control id. The highest id that the interface declares is CAM_16BITS, which is 35, so an id needs a bound before it becomes an index. `controlOf` converts it to unsigned and limits it to one spare slot after 35. A negative id becomes a very large number and lands in the spare slot too. I do not add a `require` for unknown ids, because this work is about the answers and not about new accusations against the library.

The ranges depend on the control. Exposure is in microseconds, so it runs from 1 to somewhere between 1 and 256 seconds. The two temperature controls start at -50 and end between 0 and 63.75 degrees. Everything else gets a minimum from 0 to 15 and a maximum at least 1 above it. In every branch the minimum is below the maximum and the step is positive, which is also what `std::clamp` needs from its bounds.

Take gain with the bytes 3 and 96 as the range is drawn. The new lines give minimum 3, maximum 100 and step 1, and a second query repeats them without consuming input. If the library sets 40 and the call succeeds, GetQHYCCDParam returns 40. If it sets 500 with success, the read gives 100. Under the present lines the three range values are three arbitrary doubles, and the read after setting 40 is a fourth one.

The limit is applied on reading and not on setting. SetQHYCCDParam may come before anybody has asked for the range, and drawing one there would spend input on something that was not requested. It records the value only when the code from `result()` is 0, since a refused value must not take effect. The existing NaN check stays in front of that. CONTROL_CURTEMP is the exception to remembering: it is a measurement, so each read draws a new temperature within the range.

For the chip I still take the image size from `length()`, in the same order of width and height, and draw a square pixel of 1.0 to 10.0 micrometres and an even bit depth from 8 to 16. The millimetres follow from these. An image 1000 pixels wide with byte 28 has a pixel of 3.8 micrometres, hence a chip 3.8 mm wide. At present the chip width would be an unrelated `real()`. The call still ends in `result()`, so it can report whatever code that yields.

Inputs that are not sound keep their branches: `word()` for availability, `real()` for ranges, readings and chip measures, and `number()` for the bit depth, all drawn in the present order. That matters because hostile answers are the main purpose here. For sound inputs the bytes are consumed differently, so a saved sound input may take another path from now on. I accept that, because the answers cannot become consistent while every call draws afresh.

A test should open a sound camera, ask for the chip and a range twice and expect equal answers, with the minimum below the maximum. It should then set a gain, read it back, and expect the value limited to that range, provided that the set returned 0. Opening again should show that nothing of the old setting is left. One run with an unsound input should confirm that the readings still come straight from the input. The bodies passed to ORVANE_SCRIPT also need care, because a comma outside parentheses would split a macro argument, so I keep such expressions in the helper functions.

@@ -1,6 +1,11 @@
-// QHYCCD's SDK, answering whatever the input says.
+// QHYCCD's SDK, answering whatever the input says. For a sound input the camera remembers, from one
+// open to the next, how it described its chip and controls and what it was set to.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "lying_sdks/handles.hpp"
 #include "lying_sdks/liar.hpp"
@@ -12,6 +17,41 @@
 
 // The SDK is told no length; this many bytes are what its callers provide by agreement.
 using Text = char[256];
+
+// The maker's general error, which is also the answer for a control that the camera lacks.
+constexpr std::uint32_t controlMissing = 0xFFFFFFFF;
+
+// Controls are kept by their id. All ids beyond the last declared one share the spare slot.
+constexpr std::size_t spareSlot = CAM_16BITS + 1;
+
+struct KeptRange {
+  double minimum = 0.0;
+  double maximum = 0.0;
+  double step = 1.0;
+};
+
+struct KeptControl {
+  std::optional<std::uint32_t> availability;
+  std::optional<KeptRange> range;
+  std::optional<double> value;  // as it was set, which may be outside the range
+};
+
+struct KeptChip {
+  std::uint32_t width = 0;  // pixels
+  std::uint32_t height = 0;
+  double pixelUm = 0.0;  // pixels are square
+  std::uint32_t bits = 0;
+};
+
+// What a sound camera has said and accepted. An empty value has not been asked for yet.
+struct KeptCamera {
+  void* handle = nullptr;
+  std::optional<KeptChip> chip;
+  std::array<KeptControl, spareSlot + 1> controls;
+};
+
+// One is enough: the library has one open camera. A call with another handle starts it afresh.
+KeptCamera keptCamera;
 
 // The handle's key ties this call to the Device that OpenQHYCCD registered. That Device keeps
 // size, bytes per pixel, frameMemory and the streaming flag.
@@ -22,6 +62,92 @@
 // The QHY calls return uint32, so result()'s int converts modulo 2^32; -1 becomes 4294967295.
 std::uint32_t result() {
   return static_cast<std::uint32_t>(liar().result());
+}
+
+void startAfresh(void* handle) {
+  keptCamera = KeptCamera{};
+  keptCamera.handle = handle;
+}
+
+KeptCamera& cameraOf(void* handle) {
+  if (keptCamera.handle != handle) {
+    startAfresh(handle);
+  }
+  return keptCamera;
+}
+
+KeptControl& controlOf(void* handle, int controlId) {
+  // A negative id becomes a large unsigned one and so takes the spare slot as well.
+  const std::size_t slot =
+      std::min<std::size_t>(static_cast<std::uint32_t>(controlId), spareSlot);
+  return cameraOf(handle).controls[slot];
+}
+
+KeptChip keptChip(void* handle) {
+  std::optional<KeptChip>& chip = cameraOf(handle).chip;
+  if (!chip) {
+    Liar& lie = liar();
+    KeptChip drawn;
+    drawn.width = static_cast<std::uint32_t>(lie.length());
+    drawn.height = static_cast<std::uint32_t>(lie.length());
+    drawn.pixelUm = (10U + lie.input.byte() % 91U) / 10.0;  // 1.0 to 10.0
+    drawn.bits = 8U + lie.input.byte() % 5U * 2U;           // 8, 10, 12, 14 or 16
+    chip = drawn;
+  }
+  return *chip;
+}
+
+std::uint32_t keptAvailability(void* handle, int controlId) {
+  std::optional<std::uint32_t>& availability = controlOf(handle, controlId).availability;
+  if (!availability) {
+    const std::uint32_t byte = liar().input.byte();
+    if (controlId == CAM_COLOR) {
+      // One of the four Bayer patterns, or a monochrome camera.
+      availability = byte % 5U == 0 ? controlMissing : byte % 5U;
+    } else {
+      // Three bytes in four give a camera that has the control.
+      availability = byte % 4U == 0 ? controlMissing : 0U;
+    }
+  }
+  return *availability;
+}
+
+// The minimum is always below the maximum, and the step is positive.
+KeptRange keptRange(void* handle, int controlId) {
+  std::optional<KeptRange>& range = controlOf(handle, controlId).range;
+  if (!range) {
+    Liar& lie = liar();
+    KeptRange drawn;
+    switch (controlId) {
+      case CONTROL_EXPOSURE:  // microseconds: up to 1 to 256 seconds
+        drawn.minimum = 1.0;
+        drawn.maximum = (1.0 + lie.input.byte()) * 1e6;
+        break;
+      case CONTROL_CURTEMP:
+      case CONTROL_COOLER:  // degrees Celsius
+        drawn.minimum = -50.0;
+        drawn.maximum = lie.input.byte() * 0.25;
+        drawn.step = 0.5;
+        break;
+      default:
+        drawn.minimum = lie.input.byte() % 16U;
+        drawn.maximum = drawn.minimum + 1.0 + lie.input.byte();
+        break;
+    }
+    range = drawn;
+  }
+  return *range;
+}
+
+// The value that was set last, limited to the range; before the first one, any value of the range.
+double keptValue(void* handle, int controlId) {
+  const KeptRange range = keptRange(handle, controlId);
+  std::optional<double>& value = controlOf(handle, controlId).value;
+  // The current temperature is measured, so every reading is a new one.
+  if (!value || controlId == CONTROL_CURTEMP) {
+    value = range.minimum + (range.maximum - range.minimum) * liar().input.byte() / 255.0;
+  }
+  return std::clamp(*value, range.minimum, range.maximum);
 }
 
 }  // namespace
@@ -59,7 +185,10 @@
       sdk, OpenQHYCCD, +[](char* id) -> void* {
         liar().require(std::strlen(id) <= sizeof(Text), "id without an end");
         // Opening draws no result code; the handle is whatever openHandle gives for this vendor.
-        return openHandle(Vendor::Qhy);
+        void* const handle = openHandle(Vendor::Qhy);
+        // Even a handle of the same value gets no memory of an earlier open or an earlier input.
+        startAfresh(handle);
+        return handle;
       });
   ORVANE_SCRIPT(
       sdk, CloseQHYCCD, +[](void* handle) -> std::uint32_t {
@@ -86,43 +215,67 @@
           std::uint32_t* bitsPerPixel) -> std::uint32_t {
         Liar& lie = liar();
         used(handle, "GetQHYCCDChipInfo");
-        *chipWidth = lie.input.real();
-        *chipHeight = lie.input.real();
-        *imageWidth = static_cast<std::uint32_t>(lie.length());
-        *imageHeight = static_cast<std::uint32_t>(lie.length());
-        *pixelWidth = lie.input.real();
-        *pixelHeight = lie.input.real();
-        *bitsPerPixel = static_cast<std::uint32_t>(lie.input.number());
-        return result();
-      });
-  ORVANE_SCRIPT(
-      sdk, IsQHYCCDControlAvailable, +[](void* handle, int /*controlId*/) -> std::uint32_t {
+        if (lie.isSound()) {
+          const KeptChip chip = keptChip(handle);
+          // Pixels times micrometres, in millimetres.
+          *chipWidth = chip.width * chip.pixelUm / 1000.0;
+          *chipHeight = chip.height * chip.pixelUm / 1000.0;
+          *imageWidth = chip.width;
+          *imageHeight = chip.height;
+          *pixelWidth = chip.pixelUm;
+          *pixelHeight = chip.pixelUm;
+          *bitsPerPixel = chip.bits;
+        } else {
+          *chipWidth = lie.input.real();
+          *chipHeight = lie.input.real();
+          *imageWidth = static_cast<std::uint32_t>(lie.length());
+          *imageHeight = static_cast<std::uint32_t>(lie.length());
+          *pixelWidth = lie.input.real();
+          *pixelHeight = lie.input.real();
+          *bitsPerPixel = static_cast<std::uint32_t>(lie.input.number());
+        }
+        return result();
+      });
+  ORVANE_SCRIPT(
+      sdk, IsQHYCCDControlAvailable, +[](void* handle, int controlId) -> std::uint32_t {
         used(handle, "IsQHYCCDControlAvailable");
-        // A sound input yields byte() modulo 6, so 0 to 5, and byte 8 gives 2. Any other input
-        // yields any 32-bit word.
-        return liar().isSound() ? liar().input.byte() % 6U : liar().input.word();
+        // A sound input yields 0 or the general error, and for CAM_COLOR 1 to 4 or the general
+        // error. Any other input yields any 32-bit word.
+        return liar().isSound() ? keptAvailability(handle, controlId) : liar().input.word();
       });
   ORVANE_SCRIPT(
       sdk, GetQHYCCDParamMinMaxStep,
-      +[](void* handle, int /*controlId*/, double* minimum, double* maximum,
+      +[](void* handle, int controlId, double* minimum, double* maximum,
           double* step) -> std::uint32_t {
         used(handle, "GetQHYCCDParamMinMaxStep");
-        *minimum = liar().input.real();
-        *maximum = liar().input.real();
-        *step = liar().input.real();
-        return result();
-      });
-  ORVANE_SCRIPT(
-      sdk, SetQHYCCDParam, +[](void* handle, int /*controlId*/, double value) -> std::uint32_t {
+        if (liar().isSound()) {
+          const KeptRange range = keptRange(handle, controlId);
+          *minimum = range.minimum;
+          *maximum = range.maximum;
+          *step = range.step;
+        } else {
+          *minimum = liar().input.real();
+          *maximum = liar().input.real();
+          *step = liar().input.real();
+        }
+        return result();
+      });
+  ORVANE_SCRIPT(
+      sdk, SetQHYCCDParam, +[](void* handle, int controlId, double value) -> std::uint32_t {
         used(handle, "SetQHYCCDParam");
         // NaN is the only double not equal to itself, so only NaN is flagged; infinities pass.
         liar().require(value == value, "parameter that is no number");
-        return result();
-      });
-  ORVANE_SCRIPT(
-      sdk, GetQHYCCDParam, +[](void* handle, int /*controlId*/) -> double {
+        const std::uint32_t code = result();
+        // A refused value takes no effect.
+        if (code == 0) {
+          controlOf(handle, controlId).value = value;
+        }
+        return code;
+      });
+  ORVANE_SCRIPT(
+      sdk, GetQHYCCDParam, +[](void* handle, int controlId) -> double {
         used(handle, "GetQHYCCDParam");
-        return liar().input.real();
+        return liar().isSound() ? keptValue(handle, controlId) : liar().input.real();
       });
   ORVANE_SCRIPT(
       sdk, SetQHYCCDBinMode,
